The two triangle sort benchmarks cannot be compared fairly. BM_StdSortSameKeys sums its keys before the timing and then sorts bare floats, while the buffer sort gets depths and indices and has to reorder whole triangles. Both also cover the summed depth alone, although the sort takes the smallest and largest depth too, and neither provokes ties on purpose.

Please have the std::sort side do the whole job inside the timed loop. Both sides should report the smallest, summed and largest key, plus a summed case with many tied depths, as separately named cases with matching names.

The two sort benchmarks are meant to be read as a pair, since both report items per second over SortedTriangles() and start from the same seeded SortData. What they time is not the same, though. BM_DxBufSortTriangles hands DxBufSortByDepths a depth array and an index list, and the function has to derive a key for each triangle and leave the index list in the new order.

BM_StdSortSameKeys does much less. It adds up the three depths of each triangle before the state loop, and the loop then copies a vector of floats and sorts it with std::greater<float>. Its own comment says that no indices are attached to the keys. The result is a descending list of numbers that no longer tells which triangle each number came from, so nothing could be drawn from it.

Two triangles show the difference. Let the first have corner depths 10, 20 and 60, and the second 40, 30 and 35. The present counterpart computes 90 and 105 outside the timing and leaves 105, 90 in its work vector. With the new loop the same two sums are computed under the clock, the second triangle's three indices move in front of the first's, and the index list holds the new order at the end.

The second gap is the key. The call passes DXBUF_SORT_SUM as a fixed argument, while the header of the buffer code declares DXBUF_SORT_MIN and DXBUF_SORT_MAX beside it and describes them as sorting by the smallest and largest vertex depth. The same two triangles show why these are separate cases. Their smallest depths are 10 and 30, so the second still comes first, but their largest are 60 and 40, so the first one does. A slowdown in either of those modes would go unnoticed today.

The third gap is ties. The header promises larger keys first and ties broken by the indices in order. SortData draws each depth from a uniform float range of 0 to 100, so equal sums are rare and the tie rule hardly runs. Flat geometry facing the viewer is probably the ordinary source of equal depths in a real frame, and there the comparison has to look at the indices again and again.

For ties I let SortData take the number of distinct depths. TIED_DEPTHS is 16, which gives the whole numbers 0 to 15, so a sum lies between 0 and 45 and there are at most 46 different keys. At the full 20,000 triangles that averages more than 400 triangles per key. Whole numbers this small are added exactly in float, so corner depths of 3, 7, 5 and of 9, 2, 4 both give exactly 15, whatever the order of the additions.

SPREAD_DEPTHS is 0 and selects the uniform float draw. The seed stays 3, the indices are drawn first as before, and the distribution is built the same way, so the spread cases run on the numbers that both benchmarks use today. The zero never reaches the remainder operation, because the conditional picks the uniform branch for it. The constructor becomes explicit and has no default, so each benchmark has to say which depths it wants.

On the std::sort side I want the obvious code that someone would write without the buffer sort at hand: a KeyedTriangle with the key and its three corners, a comparator, and a copy back into the index list. I considered sorting an array of triangle numbers with the keys kept to one side. That moves less data per swap, but each comparison then goes through an extra lookup and a second buffer is needed to gather the result, so it is a design of its own and not a plain counterpart.

The comparator is a small function object, FartherFirst, and not a free function. std::sort gets a function pointer when it is given a free function, and the compiler may then fail to inline the comparison, which would burden the counterpart for a reason unrelated to sorting. It compares the keys first and falls back to std::array's lexicographic operator<, which is how I read the header's tie rule. The keys are finite, so this is a valid strict ordering.

TriangleKey picks the smallest, largest or summed depth from the flag. It runs inside the timed loop and tests the flag once or twice per triangle. That cost is small beside the sort, and the flag does not change during a run, so the branch is predictable. Hoisting the test out of the loop would need three copies of the loop or a template, which is more machinery than a baseline deserves.

The timed loop also starts with work = data.indices, just as the other benchmark does, and reads the corners from work. The comment in BM_DxBufSortTriangles that says the copy is timed on both sides therefore stays true. The keyed vector is allocated once before the loop. Whether DxBufSortByDepths allocates scratch memory on each call still has to be checked; if it does, that is a real cost of the function, and I see no reason to imitate it. I add ClobberMemory after DoNotOptimize so that the inlined write-back counts as observed and can't be dropped.

For registration I use BENCHMARK_CAPTURE with the names Min, Sum, Max and TiedSum on both functions. Passing the flag through Arg would work too, but the report would then show a raw flag number that nobody can read. The visible consequence is that the names gain a suffix, for example BM_DxBufSortTriangles/Sum. A filter on the plain function name still matches, while one anchored at its end no longer does. Numbers recorded earlier for BM_StdSortSameKeys can't be compared with the new ones, because the timed work differs. The Sum case of the buffer sort keeps its meaning.

The run gets longer, with eight sort cases in place of two. Two key modes on tied depths are left out on purpose: the tie rule is the same whatever the key, so one tied case is enough to time it. SetItemsProcessed still counts triangles in both functions, so the item rates stay in the same unit. As the new code no longer uses std::greater, the only header it needs in addition is array.

A benchmark is the wrong place to assert the order, since a check inside the loop would be timed. What should be pinned down is that all eight cases start and finish with QZ_BENCH_SMOKE set. There SortedTriangles() is 64, and with at most 46 different sums the TiedSum case is certain to contain ties even at that size. Whether DxBufSortByDepths and FartherFirst produce the same index list is a fair question for a unit test of the buffer code, where the 10, 20, 60 and 40, 30, 35 pair would tell the largest key from the other two.

@@ -1,11 +1,13 @@
 // The buffers' per-frame work against plain counterparts: a frame of dynamic vertex allocations
 // with their locks and the upkeep against malloc and free of the same sizes; CPU skinning 0x107 ->
 // 0x105 through the copy path against Eigen's affine transforms of the same data; the triangle
-// sort against std::sort on the same keys. QZ_BENCH_SMOKE=1 makes every size tiny.
+// sort, by each of its three keys and on tied depths, against std::sort of whole triangles by the
+// same keys. QZ_BENCH_SMOKE=1 makes every size tiny.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Geometry>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -23,8 +25,9 @@
 // share VertexCount, the seeded SkinData or the seeded SortData, so their item rates can be
 // compared. Recorder supplies a Direct3D 9 device of the recording back-end, and the two heap
 // benchmarks allocate from its buffer heap and run the upkeep once at the end of an iteration. The
-// triangle sort needs no device. Sizes shrink when QZ_BENCH_SMOKE is present in the environment,
-// whatever its value, even 0.
+// triangle sort needs no device; both of its sides are registered under the same case names, which
+// tell the key and whether the depths are tied. Sizes shrink when QZ_BENCH_SMOKE is present in the
+// environment, whatever its value, even 0.
 bool Smoke() {
     return std::getenv("QZ_BENCH_SMOKE") != nullptr;
 }
@@ -197,49 +200,95 @@
 }
 BENCHMARK(BM_EigenBatchedAffineSkin)->Unit(benchmark::kMillisecond);
 
+// How many distinct depths the vertices of a sort case share. Spread depths come from a continuous
+// range, where equal keys are rare.
+constexpr u32 SPREAD_DEPTHS = 0;
+// Tied depths are the whole numbers 0 to 15. A sum of three is then one of at most 46 values, so
+// most comparisons near the end of a sort fall through to the indices.
+constexpr u32 TIED_DEPTHS = 16;
+
 struct SortData {
     std::vector<u16> indices;
     std::vector<float> depths;
-    // 60,000 depths keep each index below the u16 limit of 65,535.
-    SortData() : indices(3 * SortedTriangles()), depths(60000) {
+    // 60,000 depths keep each index below the u16 limit of 65,535. The seed is fixed, so both sides
+    // of a case sort the same triangles.
+    explicit SortData(u32 distinctDepths) : indices(3 * SortedTriangles()), depths(60000) {
         std::mt19937 rng(3);
         for (u16& i : indices) i = static_cast<u16>(rng() % depths.size());
-        for (float& d : depths) d = std::uniform_real_distribution<float>(0, 100)(rng);
-    }
-};
-
-void BM_DxBufSortTriangles(benchmark::State& state) {
-    const SortData data;
+        for (float& d : depths) {
+            d = distinctDepths == SPREAD_DEPTHS ? std::uniform_real_distribution<float>(0, 100)(rng)
+                                                : static_cast<float>(rng() % distinctDepths);
+        }
+    }
+};
+
+// `flags` is the one DXBUF_SORT_ bit that chooses the key.
+void BM_DxBufSortTriangles(benchmark::State& state, u32 flags, u32 distinctDepths) {
+    const SortData data(distinctDepths);
     std::vector<u16> work;
     for (auto _ : state) {
         // The sort works in place, so each iteration starts again from the unsorted indices. The
         // copy is timed, as is the one in BM_StdSortSameKeys.
         work = data.indices;
         // The count is of indices, three to a triangle: 60,000 for the full 20,000 triangles.
-        IDx9::DxBufSortByDepths(IDx9::DXBUF_SORT_SUM, data.depths.data(), static_cast<u32>(work.size()), work.data());
+        IDx9::DxBufSortByDepths(flags, data.depths.data(), static_cast<u32>(work.size()), work.data());
         benchmark::DoNotOptimize(work.data());
     }
     state.SetItemsProcessed(state.iterations() * SortedTriangles());
 }
-BENCHMARK(BM_DxBufSortTriangles)->Unit(benchmark::kMillisecond);
-
-void BM_StdSortSameKeys(benchmark::State& state) {
-    const SortData data;
-    std::vector<float> keys(SortedTriangles());
-    for (u32 t = 0; t < keys.size(); ++t) {
-        const u16* i = &data.indices[3 * t];
-        // The keys are summed before the timing, so the timed std::sort moves bare floats, in
-        // descending order, with no indices attached to them.
-        keys[t] = data.depths[i[0]] + data.depths[i[1]] + data.depths[i[2]];
-    }
-    std::vector<float> work;
-    for (auto _ : state) {
-        work = keys;
-        std::sort(work.begin(), work.end(), std::greater<float>());
+BENCHMARK_CAPTURE(BM_DxBufSortTriangles, Min, IDx9::DXBUF_SORT_MIN, SPREAD_DEPTHS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxBufSortTriangles, Sum, IDx9::DXBUF_SORT_SUM, SPREAD_DEPTHS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxBufSortTriangles, Max, IDx9::DXBUF_SORT_MAX, SPREAD_DEPTHS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxBufSortTriangles, TiedSum, IDx9::DXBUF_SORT_SUM, TIED_DEPTHS)->Unit(benchmark::kMillisecond);
+
+// The smallest, largest or summed depth of a triangle's three corners.
+float TriangleKey(u32 flags, const float* depths, const u16* corners) {
+    const float a = depths[corners[0]];
+    const float b = depths[corners[1]];
+    const float c = depths[corners[2]];
+    if (flags == IDx9::DXBUF_SORT_MIN) return std::min({a, b, c});
+    if (flags == IDx9::DXBUF_SORT_MAX) return std::max({a, b, c});
+    return a + b + c;
+}
+
+struct KeyedTriangle {
+    float key;
+    std::array<u16, 3> corners;
+};
+
+// Larger keys first, ties by the indices in order. A function object, so that std::sort can inline
+// the comparison.
+struct FartherFirst {
+    bool operator()(const KeyedTriangle& a, const KeyedTriangle& b) const {
+        if (a.key != b.key) return a.key > b.key;
+        return a.corners < b.corners;
+    }
+};
+
+// The whole job of the buffers' sort in plain code: keys from the depths, the triangles sorted with
+// their indices attached, and the index list rewritten in the new order, all of it timed.
+void BM_StdSortSameKeys(benchmark::State& state, u32 flags, u32 distinctDepths) {
+    const SortData data(distinctDepths);
+    std::vector<KeyedTriangle> keyed(SortedTriangles());
+    std::vector<u16> work;
+    for (auto _ : state) {
+        work = data.indices;
+        for (size_t t = 0; t < keyed.size(); ++t) {
+            const u16* i = &work[3 * t];
+            keyed[t].key = TriangleKey(flags, data.depths.data(), i);
+            keyed[t].corners = {i[0], i[1], i[2]};
+        }
+        std::sort(keyed.begin(), keyed.end(), FartherFirst());
+        for (size_t t = 0; t < keyed.size(); ++t)
+            std::copy(keyed[t].corners.begin(), keyed[t].corners.end(), &work[3 * t]);
         benchmark::DoNotOptimize(work.data());
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * SortedTriangles());
 }
-BENCHMARK(BM_StdSortSameKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortSameKeys, Min, IDx9::DXBUF_SORT_MIN, SPREAD_DEPTHS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortSameKeys, Sum, IDx9::DXBUF_SORT_SUM, SPREAD_DEPTHS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortSameKeys, Max, IDx9::DXBUF_SORT_MAX, SPREAD_DEPTHS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortSameKeys, TiedSum, IDx9::DXBUF_SORT_SUM, TIED_DEPTHS)->Unit(benchmark::kMillisecond);
 
 }  // namespace
